The golden decode tests only check a message decoded once into an empty writer. A detailed view that already shows a message decodes the next one in refresh mode, and no golden row exercises that path. A wrong line order, a stale tail after a repeated group shrinks, or needless redrawing would go unnoticed. Please have every golden row also checked as a refresh over each row of the same PGN, itself included, covering both the lines and what the view is told. Also cover a satellite group of one pass, and an engine update where only readings change.

The golden test takes one row, builds a view of its bytes and decodes it into a default-constructed CDecodeTreeWriter. That writer has no sink and starts empty, so the comparison of writer.Lines() with the row's lines covers exactly one situation, the first decode of a message. It says nothing about a second decode into the same writer, which is what happens when a view stays open while messages keep arriving.

The writer has a separate contract for that situation. StartRefresh is called before each decode after the first one, and EndRefresh after it. In between, only lines whose text changed are rewritten, extra lines go to the tail, and EndRefresh drops the lines that were not reached and returns how many were. The decoder takes part in this, because it decides which lines it writes and in which order. A golden decode test is therefore a sensible place to pin the combination down.

The golden rows already contain the expectation I need. Whatever a writer showed before, a refresh with a row's message must end with that row's lines, and the boolean result must be the same as for a first decode. I don't need a second set of expected texts. I need a starting state, and the other rows of the same PGN provide realistic ones, including rows that end early and return false.

So the new parameterised test loops over Cases(), skips rows with another PGN, decodes the remaining row into a fresh writer, and then refreshes that writer with the parameter's message. The row itself is among the starting states, which gives the most common live case of all: the same message arrives again and nothing should be touched. PGNs that have a single row get only this self-refresh, which is still more than they get today.

I considered refreshing across different PGNs as well. The writer describes refresh mode as being for later decodes of the same kind of message, so a test across PGNs would pin down something the contract does not promise. Limiting the loop to equal pgn values keeps each check on documented behaviour.

Checking writer.Lines() alone would be too weak. A writer could keep a correct list and still tell the view the wrong thing, or rebuild the whole tree on each message and make it flicker. For that reason I pass a small IDecodeTreeSink implementation, RecordingSink, which keeps its items exactly as a tree would: inserts append, SetItemText replaces by index, and DeleteItemsFrom cuts the tail. After the refresh its items must equal the golden lines too.

The sink also remembers which items were rewritten and how many were inserted. ChangedLines gives the indices at which the two golden line lists differ, up to the end of the shorter one, and the rewritten items must be exactly those. The number of insertions must be the growth in lines, or zero. The insertion count matters because a writer that deleted everything and inserted it again would make no SetItemText call, and for an identical message the list of rewritten items alone would look perfect.

The counters have to be cleared between the two decodes, since the first one legitimately inserts every line. ForgetCalls does that and leaves the items alone. Before it runs, I assert that the sink shows the starting row's lines. If the first decode is already wrong, the refresh checks for that row have no sound starting point, so ASSERT_THAT is right there, while the later checks stay EXPECT and report together.

The engine rows make a good worked example. The rapid update row with 1800 Revs Per Minute, 150000 Pascals and -5 Percent gets a neighbour at 600 Revs Per Minute, 100000 Pascals and 5 Percent, with the same instance, the same length and the same reserved field. Each has five header lines and five field lines, so the three readings sit at indices 6, 7 and 8. Today each message can only be checked from scratch. With the refresh test, going from one to the other must rewrite items 6, 7 and 8, insert nothing, and have EndRefresh return 10.

The values in that engine row follow from the scaling its neighbour already shows. A raw boost of 1500 prints as 150000 Pascals, so 1000 prints as 100000. The speed unit is a quarter revolution per minute, because 7201 prints as 1800, so 2400 is exactly 600 with no rounding involved. I keep engine instance 0, so that the instance line does not depend on another enumeration text.

For repeated groups I add a satellite row with a count of one. Its payload is 3 head bytes plus one pass of 1+2+2+2+4+1 bytes, so Length is 15, and its lines are those of the first satellite under a single section line. Refreshing the zero-count message with it must change the length line at index 3 and the count line at index 8, then append the section line and seven field lines, which makes 8 insertions. In the opposite direction those 8 lines must disappear and the same two items are rewritten.

The PGN without a definition deserves a thought, because it writes no lines at all. Its only starting state is itself, so both decodes return false, the sink stays empty and EndRefresh returns 0. If the writer still asks the sink to delete from item 0, resize(0) on an empty vector is harmless. A deletion index beyond the items would grow the list with empty strings and fail the comparison, which is what I want.

Both tests need the same view of a row, so I move the MakeView call into ViewOf, together with the remark about the length. The view only points at the row's bytes, and its comment says so. In the loop this is safe, because the vector returned by Cases() lives as long as the range-based for statement, and the parameter outlives the test. Building the rows again for each test is cheap and keeps the fixture without state.

Two comments become false and have to follow: the file comment says that the fixture runs one test per row, and the fixture's own comment says that each test reads only its parameter. The row names still serve as test names and stay unique with the two new ones. SCOPED_TRACE prints the name of the starting row, so a failure identifies both messages of the pair. The existing comparison of a first decode stays exactly as strict as it is.

@@ -3,7 +3,9 @@
  * the tree writer collects, as well as the boolean result. Cases() assembles GoldenCase rows. Each
  * row gives a PGN, payload bytes built with TestBytes, the exact expected lines, the expected
  * return value, and the frame's priority, source and destination. The parameterised fixture
- * N2KGoldenDecode runs one test per row and names it after the row. The rows cover scaled fields,
+ * N2KGoldenDecode runs two tests per row and names them after the row. One decodes the message into
+ * an empty writer; the other decodes it in refresh mode over every row of the same PGN, as a view
+ * does that already shows such a message, and checks what the view is told. The rows cover scaled fields,
  * not-available and out-of-range markers, data that ends early, counted and to-the-end repeat
  * groups, length-prefixed and fixed texts, special fields, range rows and floating-point fields.
  * Where the decoder returns false, the expected lines show exactly what is still written before it
@@ -15,9 +17,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -44,6 +48,57 @@
 
 // Lets gtest print a failing parameter as its name instead of a byte dump of the whole struct.
 void PrintTo(const GoldenCase& c, std::ostream* os) { *os << c.name; }
+
+// The view of a row's message; it points into c.data. Its length is the vector's size, which is why
+// every header shows "Length =" equal to the bytes a row built.
+N2KMsgView_s ViewOf(const GoldenCase& c)
+{
+    return MakeView(c.pgn, c.data, static_cast<uint32_t>(c.data.size()), c.priority, c.source, c.destination);
+}
+
+// Stands in for the tree of a view: keeps the items it would show, and remembers which of them were
+// rewritten and how many were inserted since the last ForgetCalls.
+class RecordingSink : public IDecodeTreeSink {
+public:
+    void DeleteAllItems() override { m_items.clear(); }
+    void InsertRootItem(std::string_view text) override { InsertChildOfRoot(text); }
+    void InsertChildOfRoot(std::string_view text) override
+    {
+        m_items.emplace_back(text);
+        ++m_inserted;
+    }
+    void SetItemText(size_t item, std::string_view text) override
+    {
+        m_items.at(item) = text;
+        m_rewritten.push_back(item);
+    }
+    void DeleteItemsFrom(size_t first) override { m_items.resize(first); }
+
+    void ForgetCalls()
+    {
+        m_rewritten.clear();
+        m_inserted = 0;
+    }
+    const Lines& Items() const { return m_items; }
+    const std::vector<size_t>& Rewritten() const { return m_rewritten; }
+    size_t Inserted() const { return m_inserted; }
+
+private:
+    Lines m_items;
+    std::vector<size_t> m_rewritten;
+    size_t m_inserted = 0;
+};
+
+// Indices of the lines that differ between two decodes, up to the end of the shorter one.
+std::vector<size_t> ChangedLines(const Lines& before, const Lines& after)
+{
+    std::vector<size_t> changed;
+    for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        if (before[i] != after[i])
+            changed.push_back(i);
+    }
+    return changed;
+}
 
 // Concatenates line lists so that shared header and group blocks can be composed into a row's
 // expectation. The left operand is taken by value, so constants such as kHeadingHeader7 are never
@@ -156,6 +211,15 @@
                          Lines{"---- Repeat Section #2"} + satTwo,
                      true});
     }
+    // The first satellite alone: three head bytes plus one 12-byte pass give Length 15. Between the
+    // rows with two passes and none, it lets a refresh grow or shrink the group by a single pass.
+    c.push_back({"sats_in_view_one_pass",
+                 129540,
+                 TestBytes().U8(7).U8(0xFD).U8(1).U8(5).I16(5236).U16(31416).I16(4200).I32(-150000).U8(0xF2),
+                 Lines{"NMEA 2000 PGN: 129540 (0x1FA04)", "Name: GNSS Sats in View ", "Source = 3, Destination = 255",
+                       "Priority = 6, Length = 15", "Number Of Fields = 11"} +
+                     satsFirst4 + Lines{"Field 4: Number of SVs = 1", "---- Repeat Section #1"} + satOne,
+                 true});
     // A count of 0 writes no repeat lines and still returns true with only the three head bytes.
     c.push_back({"sats_in_view_zero_passes_shows_the_fields_before_the_group",
                  129540,
@@ -424,6 +488,16 @@
                   "Field 1: Engine Instance = 0 (Single Engine or Dual Engine Port)",
                   "Field 2: Engine Speed = 1800 Revs Per Minute", "Field 3: Engine Boost Pressure = 150000 Pascals",
                   "Field 4: Engine tilt/trim = -5 Percent", "Field 5: Reserved field"},
+                 true});
+    // The same engine with other readings: only the lines of fields 2 to 4 differ from the row above.
+    c.push_back({"engine_rapid_update_with_other_readings",
+                 127488,
+                 TestBytes().U8(0).U16(2400).U16(1000).U8(5).U16(0xFFFF),
+                 {"NMEA 2000 PGN: 127488 (0x1F200)", "Name: Engine Parameters, Rapid Update ",
+                  "Source = 3, Destination = 255", "Priority = 6, Length = 8", "Number Of Fields = 5",
+                  "Field 1: Engine Instance = 0 (Single Engine or Dual Engine Port)",
+                  "Field 2: Engine Speed = 600 Revs Per Minute", "Field 3: Engine Boost Pressure = 100000 Pascals",
+                  "Field 4: Engine tilt/trim = 5 Percent", "Field 5: Reserved field"},
                  true});
     // Oil pressure 3500 prints 350000 Pa. Oil temperature 3731 is 373.1 K (unit 0.1), and engine
     // temperature 35315 is 353.15 K (unit 0.01). Run time 3600000 s prints 1000:00:00, so hours do
@@ -490,16 +564,14 @@
     return c;
 }
 
-// Has no state of its own; each test reads only its GoldenCase parameter.
+// Has no state of its own; the tests read their GoldenCase parameter, and the refresh test also the
+// other rows of its PGN.
 class N2KGoldenDecode : public ::testing::TestWithParam<GoldenCase> {};
 
 TEST_P(N2KGoldenDecode, WritesTheExpectedLines)
 {
     const GoldenCase& c = GetParam();
-    // The view's length is the vector's size, which is why every header shows "Length =" equal to
-    // the bytes a row built.
-    const N2KMsgView_s view = MakeView(c.pgn, c.data, static_cast<uint32_t>(c.data.size()), c.priority, c.source,
-                                       c.destination);
+    const N2KMsgView_s view = ViewOf(c);
     // Collects every line written during the decode so that the whole sequence can be compared at
     // once.
     CDecodeTreeWriter writer;
@@ -508,6 +580,33 @@
     EXPECT_THAT(writer.Lines(), ElementsAreArray(c.lines));
 }
 
+// Whichever row of the PGN was shown before, this row included, a refresh must end with this row's
+// lines, and the view must be told of the differences only.
+TEST_P(N2KGoldenDecode, RefreshesTheLinesOfEachRowOfItsPgn)
+{
+    const GoldenCase& c = GetParam();
+    for (const GoldenCase& shown : Cases()) {
+        if (shown.pgn != c.pgn)
+            continue;
+        SCOPED_TRACE(shown.name);
+        RecordingSink sink;
+        CDecodeTreeWriter writer(&sink);
+        EXPECT_EQ(DecodeN2KToTree(writer, ViewOf(shown)), shown.result);
+        ASSERT_THAT(sink.Items(), ElementsAreArray(shown.lines));
+        sink.ForgetCalls();
+
+        writer.StartRefresh();
+        EXPECT_EQ(DecodeN2KToTree(writer, ViewOf(c)), c.result);
+        EXPECT_EQ(writer.EndRefresh(), c.lines.size());
+        EXPECT_THAT(writer.Lines(), ElementsAreArray(c.lines));
+        EXPECT_THAT(sink.Items(), ElementsAreArray(c.lines));
+        EXPECT_THAT(sink.Rewritten(), ElementsAreArray(ChangedLines(shown.lines, c.lines)));
+        // A tree that was emptied and filled again would show the right items but insert too many.
+        const size_t grown = c.lines.size() > shown.lines.size() ? c.lines.size() - shown.lines.size() : 0;
+        EXPECT_EQ(sink.Inserted(), grown);
+    }
+}
+
 // The row name becomes the test name. gtest requires such names to be unique and made of letters,
 // digits and underscores, which every row name keeps.
 INSTANTIATE_TEST_SUITE_P(Messages, N2KGoldenDecode, ::testing::ValuesIn(Cases()),
